Detached children should be collected by the one background reaper thread even when the system is short of resources. Today a child for which no pidfd can be opened gets a waiting thread of its own. A reaper thread that fails to start makes the spawn throw, and no later start repairs that. A poll that keeps failing spins. Please make detached starts survive these cases: no extra threads, no exception when the thread can't be started (the next detached start tries again), and no busy loop. Collecting such a child a couple of seconds late is fine.

The reaper is meant to be one thread that sleeps in poll on a pidfd per detached child plus an eventfd that announces new ones. That holds as long as every system call succeeds. When one fails, the present code either falls back to something costly or stops working, and each failure does so in a different way.

The first case is in Add. It calls pidfd_open on the caller's thread, and on any failure it starts a std::thread that blocks in waitpid for that single child. The comment there speaks of an old kernel, but the test is only whether the descriptor is negative. A process that has used up its descriptors takes the same branch, so a shortage of one resource makes the code spend another, one thread per child, for as long as each child lives.

The second case is starting the reaper's own thread. Add sets m_started to true and then constructs the std::thread, whose constructor throws std::system_error when the system refuses. The exception leaves Add after the child is already running, so the caller never learns the pid. Worse, m_started stays true with no thread behind it, so every later Add queues its child for nobody. Callers such as the scheduler compare the result of SpawnProcess with zero, and an exception bypasses that comparison.

The third case is in Run. A negative result from poll leads straight to continue. That is right for EINTR, but an error that persists, such as EINVAL after the descriptor limit has been lowered below the number of entries, makes the loop run without any pause. It also never reaches the code that calls waitpid, so nothing is collected while a core is kept busy. A related gap is a failed eventfd in the constructor: m_wake is then -1, poll ignores that slot, and a thread that sleeps with no timeout doesn't hear of new children.

I want one rule that covers all of these: poll is the fast way to learn that a child has ended, and waitpid with WNOHANG on a timed round is the slow way that needs no descriptor. The thread's list can hold both sorts of child if pidfd is allowed to be -1. poll skips negative descriptors and sets their revents to zero, so the pairing of children[i] with fds[i + 1] survives without a second index.

To get there, Add should do nothing but queue the pid, make sure that the thread exists and write to the eventfd. Opening the pidfd moves to the thread. This is safe for the pid number, because an ended child stays a zombie until somebody waits for it, and the kernel doesn't reuse the number before that. The exception is a process that ignores SIGCHLD or waits for any child elsewhere. For that reason the thread first asks waitpid about the child and opens a pidfd only if the child is still running, which also saves a descriptor for a child that has already ended.

At the start of every round, SettleUnwatched goes through the children whose pidfd is -1. It drops those that Collected reports as finished and tries OpenPidfd for the rest. New children, children on a kernel without pidfd_open and children caught by a descriptor shortage therefore all share one path. Trying again each round matters for the shortage: once a descriptor is free, a long-lived child becomes pollable and the thread can return to sleeping with no timeout. On a kernel that never has the call, this costs one failing system call per child per round, which is too little to justify remembering that the call is missing.

The timeout is set only when some child is still without a pidfd or when m_wake is negative. Otherwise it remains -1, so the normal case gains no periodic wakeups. The interval starts at 50 ms, doubles after each round in which poll reports nothing, and stops at 2000 ms. Newly taken children set it back to 50. Short commands are then collected soon, while a program that runs for days costs one wakeup every two seconds at most. A fixed short interval would be simpler but would wake the process for ever, and a SIGCHLD handler would take over a process-wide setting that belongs to the program.

As an example, take three detached children started while no descriptor is free. Under the present lines, Add starts three threads, each blocked in waitpid. Under the new lines, all three pids land in the one list with pidfd -1. If one of them ends 120 ms after the thread takes them, the rounds at about 0 and 50 ms find it running, and the round at about 150 ms collects it. The other two stay in the list, and the next interval is 200 ms.

For the thread start, take two detached spawns where the system refuses a thread during the first one only. Today the first call throws with m_started already true, and the second call sees m_started and starts nothing, so neither child is ever reaped. With StartThread catching std::system_error and returning false, the first SpawnProcess returns the pid and leaves it in m_pending. The second Add tries again, and the new thread takes both pids. If no second detached start ever comes, the first child remains a zombie until the process exits, which I accept because a retry without a thread would need a timer somewhere.

When poll fails with anything but EINTR, the thread sleeps for the current interval and then asks every child through Collected, since no revents can be trusted to point at the ended ones. It must not close a descriptor of -1 there, because such a round can include children without a pidfd. The interval grows in this case too, so a lasting error settles at one round every two seconds instead of a spin. EINTR still goes straight to the next round.

The meaning of the waitpid result doesn't change. Zero means that the child is running and stays in the list, while a pid or an error other than EINTR means that there is nothing more to wait for. It now serves two places, so it belongs in one function. It still asks for one pid and never for any child, so it can't take a status that a waiting SpawnProcess needs.

What callers can notice is small. SpawnProcess no longer throws because the reaper thread can't be started. Where no pidfd can be had, an ended child may stay a zombie for up to about two seconds, whereas today's dedicated thread collects it at once. Nobody receives the status of a detached child, so that delay loses no information. The opening comments must also say that a child may be without a pidfd, since they describe a pidfd for each one.

A test can pin this down by lowering RLIMIT_NOFILE in a forked helper until no descriptor is free, starting several detached children that exit quickly, and then checking within a few seconds that waitpid reports ECHILD for each pid while the thread count has risen by one at most. Spawning itself may need a descriptor in the parent, depending on the C library, so that has to be checked first. A second case should raise the limit again while a long-running child is alive and confirm that it is still collected after it ends. The refused thread start is harder to provoke reliably, so I would probably leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, finds the file a program name stands for, and splits command text into
  * arguments. A spawn either waits for its child on the calling thread or hands the pid to the
- * reaper, which collects the exit status later. Callers of the reaper and its thread share only
- * the pending list, guarded by a mutex, and an eventfd that wakes the thread. The splitter's
+ * reaper, whose one thread collects the exit status later, even of a child that no pidfd can be
+ * opened for. Callers of the reaper and its thread share only the pending list, guarded by a
+ * mutex, and an eventfd that wakes the thread. The splitter's
  * result has the shape the spawn takes as its argument vector.
  */
 #include "os/process.h"
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,7 +33,9 @@
 namespace {
 
 // Reaps detached children: one thread polls a pidfd per child and an eventfd
-// that announces new ones.
+// that announces new ones. What poll can't watch, because the kernel has no
+// pidfds or the process has no descriptor left, the same thread asks after in
+// timed rounds.
 class Reaper {
 public:
     static Reaper& Instance() {
@@ -39,27 +45,18 @@
         return *reaper;
     }
 
+    // Only queues the child and sees to it that the thread runs. Opening the pidfd is left to the
+    // thread, which can also do without one.
     void Add(pid_t pid) {
-        int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) {
-            // Old kernel: one waiting thread for this child.
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            return;
-        }
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
         {
             // The child is queued before the eventfd is written, so the woken thread finds it. If
             // the write lands before the thread reaches poll, the counter stays above zero and
             // poll returns at once.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending.push_back({pid, pidfd});
+            m_pending.push_back(pid);
+            // If no thread can be had now, the child stays queued and the next Add tries again.
             if (!m_started) {
-                m_started = true;
-                std::thread([this] { Run(); }).detach();
+                m_started = StartThread();
             }
         }
         uint64_t one = 1;
@@ -69,20 +66,95 @@
 private:
     struct Child {
         pid_t pid;
-        int pidfd;
+        int pidfd;  // -1 while none could be opened
     };
 
     // Non-blocking, so neither the read in Run nor the write in Add can stall its thread.
     Reaper() { m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
+    // Milliseconds between timed rounds. The interval doubles from the first value to the longest
+    // while nothing happens, so short commands are collected soon and long ones cost few wakeups.
+    static constexpr int kFirstInterval = 50;
+    static constexpr int kLongestInterval = 2000;
+
+    // False when the system refuses a thread. The child runs already by then, so the refusal must
+    // not reach the caller as an exception.
+    bool StartThread() {
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the queued children to the thread's own list, still without a pidfd. Returns whether
+    // there were any.
+    bool TakePending(std::vector<Child>& children) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool any = !m_pending.empty();
+        for (pid_t pid : m_pending) {
+            children.push_back({pid, -1});
+        }
+        m_pending.clear();
+        return any;
+    }
+
+    // Whether the child is done with: it was reaped just now, or there is nothing to collect.
+    static bool Collected(pid_t pid) {
+        int status = 0;
+        pid_t r;
+        // Waits for this pid only, never for any child, so it can't take the status that a
+        // waiting SpawnProcess needs. WNOHANG keeps one child from holding up the others.
+        while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        // Zero means the child still runs. A pid means it was reaped, and an error other than
+        // EINTR that there is nothing to collect.
+        return r != 0;
+    }
+
+    // A descriptor that poll reports as readable once the child has ended, or -1.
+    static int OpenPidfd(pid_t pid) {
+        const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd >= 0) {
+            ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+        }
+        return pidfd;
+    }
+
+    // Goes through the children without a pidfd: drops those that have ended and tries to open
+    // one for the others, since a shortage of descriptors may be over by now. Returns whether
+    // some child is still without.
+    static bool SettleUnwatched(std::vector<Child>& children) {
+        std::vector<Child> still;
+        bool unwatched = false;
+        for (Child c : children) {
+            if (c.pidfd < 0) {
+                // Asked before the pidfd is opened, so an ended child takes no descriptor.
+                if (Collected(c.pid)) {
+                    continue;
+                }
+                c.pidfd = OpenPidfd(c.pid);
+                if (c.pidfd < 0) {
+                    unwatched = true;
+                }
+            }
+            still.push_back(c);
+        }
+        children.swap(still);
+        return unwatched;
+    }
+
     void Run() {
         std::vector<Child> children;
+        int interval = kFirstInterval;
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                children.insert(children.end(), m_pending.begin(), m_pending.end());
-                m_pending.clear();
-            }
+            if (TakePending(children)) {
+                interval = kFirstInterval;
+            }
+            // Without an eventfd nothing announces new children, so the pending list needs the
+            // timed rounds as well.
+            const bool timed = SettleUnwatched(children) || m_wake < 0;
             // Slot 0 is the eventfd, so children[i] is watched by fds[i + 1]. The children vector
             // must keep its order until the results have been read.
             std::vector<pollfd> fds;
@@ -90,8 +162,19 @@
             for (const Child& c : children) {
                 fds.push_back({c.pidfd, POLLIN, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // poll skips negative descriptors and reports nothing for them, so a child without a
+            // pidfd can keep its slot.
+            const int ready = ::poll(fds.data(), fds.size(), timed ? interval : -1);
+            if (ready < 0 && errno == EINTR) {
                 continue;
+            }
+            // Any other error may last, so the round is slowed down by hand.
+            const bool pollFailed = ready < 0;
+            if (pollFailed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            }
+            if (ready <= 0) {
+                interval = std::min(interval * 2, kLongestInterval);
             }
             if (fds[0].revents & POLLIN) {
                 uint64_t count;
@@ -99,22 +182,14 @@
             }
             std::vector<Child> still;
             for (size_t i = 0; i < children.size(); ++i) {
-                if (fds[i + 1].revents) {
-                    int status = 0;
-                    pid_t r;
-                    // Waits for this pid only, never for any child, so it can't take the status
-                    // that a waiting SpawnProcess needs. WNOHANG keeps one child from holding up
-                    // the others.
-                    while ((r = ::waitpid(children[i].pid, &status, WNOHANG)) < 0 &&
-                           errno == EINTR) {
+                // A failed poll doesn't tell who has ended, so every child is asked after then,
+                // including those without a pidfd to close.
+                const bool ask = pollFailed || fds[i + 1].revents != 0;
+                if (ask && Collected(children[i].pid)) {
+                    if (children[i].pidfd >= 0) {
+                        ::close(children[i].pidfd);
                     }
-                    // Zero means the child still runs and stays listed. A pid means it was reaped,
-                    // and an error other than EINTR that there is nothing to collect; both drop
-                    // it.
-                    if (r != 0) {
-                        ::close(children[i].pidfd);
-                        continue;
-                    }
+                    continue;
                 }
                 still.push_back(children[i]);
             }
@@ -123,7 +198,7 @@
     }
 
     std::mutex m_mutex;
-    std::vector<Child> m_pending;
+    std::vector<pid_t> m_pending;  // queued by Add, not yet taken by the thread
     bool m_started = false;
     int m_wake = -1;
 };
